Key events built from a chord carry the wrong text when Shift is held with a digit or punctuation key: Shift+1 types "1" and Shift+, types ",". They should carry the symbol that Shift gives on a US layout, "!" and "<", so that a text field receiving a forwarded key press gets the right character.

`text_for` takes the key's stroke name, and if that name is a single character it becomes the event's text. The only thing Shift does to it is `toUpper()`. That is right for letters, but digits and punctuation have no upper case, so the call returns them as they were. For a chord of `Digit1` with Shift, the name is "1" and the text is "1", although the modifiers say that Shift is held. The program forwards such events to a window that does not hold the focus, so a text field there probably inserts the unshifted character.

The symbols are already in `kShifted`, which pairs each one with the key beneath it. I want to search that table by its second member instead of writing a second list that could drift from the first. The Qt codes of these symbols equal their character codes, so the code found converts directly to a `QChar`. Another way would be to put the symbol's own Qt key into the event, but that changes the key code that receivers may compare, while the fault is only in the text.

With the new lines, `Digit1` with Shift finds `Qt::Key_1` beneath `Qt::Key_Exclam` and gives "!", and `Comma` with Shift gives "<". `A` with Shift has no entry, so it still falls through to `toUpper()` and gives "A". Without Shift the name is returned as before, and a chord with Ctrl, Alt or the logo key still types nothing. `Qt::Key_Backtab` is the one entry that is not a character. Tab should never reach the lookup, because its stroke name is probably longer than one character, but I skip that entry anyway so that the helper is safe by itself.

A test should pin the text for Shift with a digit, with a punctuation key and with a letter, and for the same digit without Shift and with Ctrl and Shift together. The existing round-trip check from chord to event and back should be unaffected, since only the text differs.

@@ -94,6 +94,16 @@
     {Qt::Key_Backtab, Qt::Key_Tab},
 });
 
+// The symbol Shift makes of a key on a US layout: kShifted read the other way. Nothing for keys
+// without an entry, such as letters, nor for Tab, whose Backtab is no character. The Qt codes of
+// the symbols are their character codes.
+std::optional<QChar> shifted_symbol(int qt_key) {
+  for (const auto& [shifted, base] : kShifted) {
+    if (base == qt_key && shifted != Qt::Key_Backtab) return QChar(shifted);
+  }
+  return std::nullopt;
+}
+
 // A range check on the enum's order: the numpad digits and operators must stay together between
 // Numpad0 and NumpadEqual, with no other key among them.
 bool is_numpad(Key key) { return key >= Key::Numpad0 && key <= Key::NumpadEqual; }
@@ -139,13 +149,16 @@
 
 QString text_for(const KeyChord& chord) {
   // A chord with Ctrl, Alt or the logo key is a command and types nothing. Otherwise a key with a
-  // one-letter name types that letter: x gives "x", or "X" with Shift.
+  // one-character name types that character: x gives "x", and 1 gives "1". With Shift they give
+  // "X" and "!", as on a US layout.
   if (chord.control() || chord.alt() || chord.super()) return {};
   const std::string_view name = core::settings::key_stroke_name(chord.key);
   if (chord.key == Key::Space) return QStringLiteral(" ");
   if (name.size() != 1) return {};
   QString text = QString::fromLatin1(name.data(), 1);
-  return chord.shift() ? text.toUpper() : text;
+  if (!chord.shift()) return text;
+  if (const auto symbol = shifted_symbol(qt_key_for(chord.key))) return QString(*symbol);
+  return text.toUpper();
 }
 
 }  // namespace
